Text typed into a settings row cannot be taken back: leaving the row writes it, and Escape does nothing for it. Escape should restore the stored text in a Text or Choice row and select it. When nothing is half typed, a press of Escape should pass on as it does now.

An accepted value also stays on screen as typed, so "12.50" stored as 12.5 counts as changed and is written again. Text and Choice rows should show the stored form once a value is accepted. Enter and Tab should store typed Choice text before moving, as Text rows do.

The grid decides whether a row has something to write by comparing two texts. When a line edit emits editingFinished, the lambda looks up the Field, compares f->asString() with the text in the editor, and calls write() if they differ. This test stands twice in the constructor, once for the editable combo box and once for the plain QLineEdit. It is the only notion of "typed but not stored" that the grid has, so both halves of this work depend on it.

The first gap is that typed text has no way back. eventFilter gives a step to Return, Enter, Tab and Backtab, and every other key leaves step at 0 and goes to the base class. Escape is one of those other keys. A user who types into the wrong row can only retype the old value from memory, because leaving the row emits editingFinished and the lambda writes whatever is there.

The second gap is that the comparison stops being meaningful after some accepted values. write() only touches the editors on a refusal, through reload(). On success the editor keeps the characters as typed, while the column keeps a parsed value. setSetting parses numbers, and a money value turns back into text with its significant decimals only, so the two texts can differ although nothing is waiting to be stored.

Take a money column holding 10, and type "12.50" followed by Enter. At present the lambda sees "10" against "12.50" and writes, and the field then reads "12.5" while the editor still shows "12.50". If the user comes back to that row and presses Enter again without typing, the filter emits editingFinished, "12.5" differs from "12.50", and the same value is written a second time. With the new lines the editor shows "12.5" as soon as the value is accepted, so the second Enter finds equal texts and the lambda writes nothing.

This has to be settled before Escape can work properly. If Escape means "restore the stored text when the editor differs from it", an accepted "12.50" would still look half typed, and the first Escape would be spent on rewriting it as "12.5". Showing the stored form after each accepted write makes a difference between the two texts mean exactly one thing.

I considered calling reload() after every write instead, since it already exists and is what the refusal path uses. It refills every editor, though, including the Fixed lists, where the value has to be found among the list's own items. An item spelt "0.50" would probably not be found as "0.5", and the list would go blank right after the user picked from it. Only editors that take typed text need the stored form, so I update just the row that was written, and only if it has a line edit.

The other candidate is a per-row flag recording that the user has typed something. That would need state which every path that fills an editor has to keep correct, and it would still leave the repeated write in place. Comparing with the field needs no extra state, and the lambdas already work that way.

Two small file-local helpers carry the change. typedLine() gives the QLineEdit of a row: the editor itself for Text, the combo box's own line edit for Choice, and null for everything else. showStored() puts the column's text into such a line and says whether that altered anything. Being free functions in the anonymous namespace, they need nothing from the class declaration. With typedLine() available, the two copies of the editingFinished lambda become one connection made after the switch.

The event filter needs care with editable combo boxes. Today it emits editingFinished only when watched is itself a QLineEdit. In Qt an editable QComboBox is the focus proxy of its line edit, so the key normally reaches the combo box and that cast fails. The typed text is then stored only because moving the focus makes the line edit finish. If there is no further row to move to, focus stays put and the text waits. Taking the line from the matched row rather than from watched covers both receivers, and Escape needs the same thing to work in a Choice row at all.

Emitting editingFinished for a Choice row and then moving the focus can raise the signal twice. That is harmless for our lambda: after the first pass the line shows either the newly stored text or, following a refusal, the text that reload() restored, so the second comparison finds no difference. Text rows already go through the same sequence today.

As an Escape example, a text column holds "TILL 1" and the user has typed "TILL 12". Today Escape goes to the base filter and on to the editor, the text stays, and leaving the row stores "TILL 12". With the new lines showStored() finds the difference, the editor returns to "TILL 1" with the text selected, and the key is consumed. A second press finds equal texts, so it falls through to the base class and goes wherever Escape goes now, probably to the window.

That fall-through creates one trap. A held Escape key would restore the text on the first event and then pass its auto-repeats on, which could close the window the user was still working in. I therefore consume auto-repeated Escape events on rows with a line edit. Check boxes and Fixed lists never hold half-typed text, so Escape on them keeps its present route, as does Escape with a modifier held.

A column that the dataset lacks deserves a word. The lambda keeps its check on f, so typing there still writes nothing. showStored() treats a missing field as empty text, so Escape clears what was typed, which is more sensible than leaving text that can never be stored. In write() the field is read directly, as the lambdas do, so the line shows what the field holds right after the assignment.

Tests should pin down the accepted form, by typing "12.50" into a money column and expecting "12.5" in the editor and no further field assignment on another Enter. They should also check Escape in a Text row and in a Choice row, with the field unchanged and the stored text selected, and that a press with nothing typed is not consumed. Finally, Enter on a Choice row with no row after it should store the typed text. The existing checks on where Enter and Tab put the focus should hold, since focusRow() receives the same row and step as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-column table whose cell widgets edit a Dataset's columns, one editor per Row, with
- * the captions in the vertical header. Each change goes through write() to configedit::setSetting,
- * and a refusal brings back the stored values with reload() before the outcome is shown. The event
- * filter turns Enter, Tab and Backtab on an editor into focusRow() moves. captions_ is put into
- * the current language at start, on each language change and on each show.
+ * the captions in the vertical header. Each change goes through write() to configedit::setSetting.
+ * An accepted value is shown again as the column holds it, so typed text that differs from the
+ * field is always text not yet written; a refusal brings back the stored values with reload()
+ * before the outcome is shown. The event filter turns Enter, Tab and Backtab on an editor into
+ * focusRow() moves, and Escape takes back what was typed and not yet written. captions_ is put
+ * into the current language at start, on each language change and on each show.
  */
 #include "ui/settingsgrid.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr int kRowHeight = 42;
+
+// The line edit a row's text is typed into: the editor itself, or the one inside an editable combo.
+// Null for the editors that take no typed text.
+QLineEdit* typedLine(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Puts the text the column holds into `line`, an empty one when there is no such field. False when
+// the line shows that text already.
+bool showStored(QLineEdit* line, const Dataset& data, const QString& column) {
+    const Field* f = data.findField(column);
+    const QString stored = f ? f->asString() : QString();
+    if (line->text() == stored) return false;
+    line->setText(stored);
+    return true;
+}
 }
 
 SettingsGrid::SettingsGrid(Dataset& data, const std::vector<Row>& rows, QWidget* parent)
@@ -73,30 +92,24 @@
                 combo->setFont(font());
                 connect(combo, &QComboBox::activated, this,
                         [this, i, combo] { write(i, combo->currentText()); });
-                if (combo->lineEdit())
-                    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, i, combo] {
-                        const Field* f = data_.findField(rows_[size_t(i)].column);
-                        if (f && f->asString() != combo->currentText()) write(i, combo->currentText());
-                    });
                 editor = combo;
                 break;
             }
-            case Editor::Text: {
-                auto* edit = new QLineEdit(this);
-                connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
-                    const Field* f = data_.findField(rows_[size_t(i)].column);
-                    if (f && f->asString() != edit->text()) write(i, edit->text());
-                });
-                editor = edit;
-                break;
-            }
+            case Editor::Text:
+                editor = new QLineEdit(this);
+                break;
         }
         editor->setObjectName(r.column.isEmpty() ? QStringLiteral("heading") : r.column);
         editor->installEventFilter(this);
-        // Typing in an editable combo goes to its line edit, so that gets the filter too;
-        // eventFilter matches it through its parent.
-        if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-            combo->lineEdit()->installEventFilter(this);
+        if (QLineEdit* line = typedLine(editor)) {
+            // The line edit inside an editable combo gets the filter too; eventFilter matches it
+            // through its parent.
+            if (line != editor) line->installEventFilter(this);
+            connect(line, &QLineEdit::editingFinished, this, [this, i, line] {
+                const Field* f = data_.findField(rows_[size_t(i)].column);
+                if (f && f->asString() != line->text()) write(i, line->text());
+            });
+        }
         setCellWidget(i, 0, editor);
         editors_.push_back(editor);
     }
@@ -163,7 +176,12 @@
     if (!o) {
         reload();
         ui::show(o);
-    }
+        return;
+    }
+    // The column may hold the value in another form than it was typed ("12.50" as 12.5). Showing
+    // that form keeps the row from counting as changed, and being written, again.
+    if (QLineEdit* line = typedLine(editors_[size_t(row)]))
+        showStored(line, data_, rows_[size_t(row)].column);
 }
 
 void SettingsGrid::focusRow(int row, int step) {
@@ -192,15 +210,27 @@
         step = 1;
     else if (key->key() == Qt::Key_Backtab)
         step = -1;
-    if (step == 0) return QTableWidget::eventFilter(watched, event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (step == 0 && !escape) return QTableWidget::eventFilter(watched, event);
     for (size_t i = 0; i < editors_.size(); ++i) {
         QWidget* e = editors_[i];
-        if (watched == e || (watched->parent() == e)) {
-            // Leaving the row writes what was typed first.
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) emit edit->editingFinished();
-            focusRow(int(i), step);
+        if (watched != e && watched->parent() != e) continue;
+        // Taken from the row and not from watched: an editable combo is the focus proxy of its
+        // line edit and gets the keys itself.
+        QLineEdit* line = typedLine(e);
+        if (escape) {
+            // With nothing typed to take back, Escape goes on to the editor and the window.
+            if (!line) break;
+            // A key held down after taking the text back must not run on to the window.
+            if (key->isAutoRepeat()) return true;
+            if (!showStored(line, data_, rows_[i].column)) break;
+            line->selectAll();
             return true;
         }
+        // Leaving the row writes what was typed first.
+        if (line) emit line->editingFinished();
+        focusRow(int(i), step);
+        return true;
     }
     return QTableWidget::eventFilter(watched, event);
 }
